The Navigator opens the whole tree again whenever a node is removed or moved. Someone who has collapsed a large branch to keep it out of the way loses that after the next such change, and has to collapse it again. Branches the user has collapsed should stay collapsed across removals and moves while the document stays attached, even when the selected node is inside one of them. A node that no longer has children should not be remembered as collapsed. Selecting a hidden node elsewhere in the designer should still open the tree down to it.

The cause is in rebuild. It resets m_treeModel, calls expandAll on the tree and then calls showModelSelection. A reset makes QTreeView drop its record of which rows are expanded, so something has to open the tree again, and expandAll does that without regard to what the user had closed. Both nodeRemoved and nodeReparented go through rebuild, so any removal or move brings every branch back open.

Take a root with two children, A holding a1 and a2, and B holding b1. The user collapses A, and then b1 is removed. Today nodeAboutToBeRemoved empties the tree model, nodeRemoved restores it, and rebuild expands everything, so A shows a1 and a2 again although nothing in A changed. With the new code A is remembered as collapsed, the tree is expanded, and then A is collapsed once more. The user sees B without b1 and A still closed.

I need a record of the collapsed branches that survives the reset. Row numbers will not do, because removing or moving a sibling shifts them. Node pointers are the right key: a Node stays valid until it is removed or until the structure changes so much that the model detaches and re-attaches its views. Ids would be weaker, because a node need not have one.

One alternative is to read isExpanded for each node just before the reset. That works in nodeAboutToBeRemoved, where the document still has its old shape. In nodeReparented the move has already happened, so the indexes I would build may carry new rows while the view still holds the old ones. A sibling whose row shifted could then look collapsed when it was open. Following the view's collapsed and expanded signals avoids comparing two states of the document.

The record belongs with the widget, because collapsing is a property of what the user sees in that particular tree. I therefore use a small QTreeView subclass, NavigatorTree, local to this source file, which holds a set of nodes and connects to its own two signals. It declares no signals or slots, so it needs no Q_OBJECT. The member m_treeView stays a QPointer to QTreeView, and treeView() still returns the same type. If the widget is deleted and requested again, the new one starts fully open, as it does now.

Reaching the subclass from the view takes a static_cast, which navigatorTree wraps. This is safe because widgetDescription is where the widget is made, and it now makes a NavigatorTree. A null QPointer passes through as null, so each user of the helper checks for that. This matters because model callbacks can arrive before anyone has asked for the widget.

Lifetime is the part to get right. A stored pointer to a deleted node would be dangerous in rebuild, which passes each one to indexOf. The removal notice is sent once, for the top of the removed subtree, so forgetting only removedNode is not enough: a collapsed grandchild would stay in the set. nodeAboutToBeRemoved therefore goes through subtreeNodes while the nodes are still alive. modelAboutToBeDetached clears the whole set, since none of those nodes may be used afterwards.

A consequence is that a text edit that makes the model detach and re-attach its views opens the tree fully again. I accept that. Carrying the state over would mean matching old nodes to new ones, by id or by position, and a wrong match would close a branch the user never touched.

The order inside rebuild matters because of the selection. QTreeView's scrollTo expands the collapsed ancestors of its target. If I collapsed the branches first and then called showModelSelection, a selected a1 inside a collapsed A would open A again on every rebuild. So I expand everything, let showModelSelection select and scroll while nothing is hidden, and collapse afterwards.

Collapsing afterwards can shift the rows, so the position showModelSelection scrolled to may no longer be right. With A collapsed and a1 selected, the best row to bring into view is A itself. The tree climbs from the selected index and keeps the outermost collapsed ancestor, or the index itself if there is none. All parents of that row are expanded, so this last scrollTo opens nothing. It is only needed when some branches were taken from the set, so an untouched tree scrolls as it does today.

The same scrollTo behaviour is useful outside rebuild. When the Translations panel's search selects a1, the model announces the selection, and showModelSelection scrolls to it with A still collapsed. The view opens A and emits expanded, and the handler drops A from the set. From then on A counts as open, which is right, because the user can see it open.

In rebuild I take the set out of the tree before expandAll, leaving it empty, and let the collapsed signal fill it again as each branch closes. That avoids changing a set while iterating over it, and the result does not depend on whether expandAll emits expanded. The handler ignores nodes with no children. If A is collapsed and loses both a1 and a2, it leaves the set, and a node moved into it later is visible. A node moved into a branch that is collapsed and still has children stays hidden there.

The set is only as good as the signals it follows. Mouse and keyboard collapsing go through collapse and expand, which emit them. Outside code that calls expandAll through treeView() probably does so without an expanded signal, and a branch opened that way would close again at the next rebuild. If such a caller turns up, it needs a look.

A test should collapse A, remove b1, and check that A is collapsed and B is not. It should do the same with a move in place of the removal, and with a1 selected, checking that a1 remains in the model's selection. Further cases are removing a subtree that contains a collapsed node and then moving something else, emptying a collapsed node and moving a child back in, and selecting a1 through the model while A is collapsed, which must open A and leave it open after the next removal.

@@ -2,7 +2,8 @@
  * Shows the designer document's nodes in a tree view and keeps the tree's selection and the
  * model's selection in step. The tree widget is made on the first call to widgetDescription and
  * fed by a NodeTreeModel; model callbacks reset that model whenever the structure changes, then
- * expand the tree again and reselect. Selection passes both ways, model to tree in
+ * expand the tree again, except for the branches the user collapsed, and reselect. The widget
+ * itself remembers the collapsed branches. Selection passes both ways, model to tree in
  * showModelSelection and tree to model in applyTreeSelection, with m_syncingSelection stopping
  * each from echoing the other.
  */
@@ -15,9 +16,75 @@
 #include <designer/node.h>
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
+#include <utility>
+
 namespace Host::FormEditor {
+
+namespace {
+
+// The tree widget, which remembers the nodes whose branches are collapsed. QTreeView forgets its
+// expanded rows when the model is reset, and a node's row can change, so the nodes themselves are
+// kept. They have to be forgotten before they are deleted.
+class NavigatorTree : public QTreeView
+{
+public:
+    NavigatorTree()
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            Designer::Node *node = NodeTreeModel::nodeOf(index);
+            // Without children there is no branch, and one added later should be seen.
+            if (node && node->childCount() > 0)
+                m_collapsedNodes.insert(node);
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            m_collapsedNodes.remove(NodeTreeModel::nodeOf(index));
+        });
+    }
+
+    void forgetSubtree(Designer::Node *top)
+    {
+        for (Designer::Node *node : top->subtreeNodes())
+            m_collapsedNodes.remove(node);
+    }
+
+    // Leaves nothing remembered; collapseNodes fills the set again through the collapsed signal.
+    QSet<Designer::Node *> takeCollapsedNodes() { return std::exchange(m_collapsedNodes, {}); }
+
+    void collapseNodes(const NodeTreeModel *treeModel, const QSet<Designer::Node *> &nodes)
+    {
+        for (Designer::Node *node : nodes) {
+            const QModelIndex index = treeModel->indexOf(node);
+            if (index.isValid())
+                collapse(index);
+        }
+    }
+
+    // Scrolls to the row, or to the collapsed branch that hides it. Plain scrollTo would expand
+    // that branch.
+    void scrollToWithoutExpanding(const QModelIndex &index)
+    {
+        QModelIndex target = index;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (!isExpanded(up))
+                target = up;
+        }
+        scrollTo(target);
+    }
+
+private:
+    QSet<Designer::Node *> m_collapsedNodes;
+};
+
+// The view's widget is always the NavigatorTree made in widgetDescription, or null.
+NavigatorTree *navigatorTree(QTreeView *treeView)
+{
+    return static_cast<NavigatorTree *>(treeView);
+}
+
+} // namespace
 
 NodeNavigatorView::NodeNavigatorView(QObject *parent)
     : DesignerView(parent), m_treeModel(new NodeTreeModel(this))
@@ -30,7 +97,7 @@
     // m_treeView is a QPointer, so if whoever shows the widget deletes it, the next request builds
     // a new one.
     if (!m_treeView) {
-        m_treeView = new QTreeView;
+        m_treeView = new NavigatorTree;
         m_treeView->setObjectName(QStringLiteral("Navigator"));
         m_treeView->setWindowTitle(tr("Navigator"));
         m_treeView->setHeaderHidden(true);
@@ -67,11 +134,17 @@
     // Cleared before the base class detaches, so no row is left holding a node of the departing
     // model.
     m_treeModel->setDocumentModel(nullptr);
+    // The collapsed nodes belong to that model too.
+    if (NavigatorTree *tree = navigatorTree(m_treeView))
+        tree->takeCollapsedNodes();
     DesignerView::modelAboutToBeDetached(model);
 }
 
-void NodeNavigatorView::nodeAboutToBeRemoved(Designer::Node * /*removedNode*/)
-{
+void NodeNavigatorView::nodeAboutToBeRemoved(Designer::Node *removedNode)
+{
+    // This is the only notice for the whole subtree, so the nodes below are forgotten here as well.
+    if (NavigatorTree *tree = navigatorTree(m_treeView))
+        tree->forgetSubtree(removedNode);
     // Rows must not point at the node while it goes.
     m_treeModel->setDocumentModel(nullptr);
 }
@@ -89,6 +162,7 @@
                                        Designer::Node * /*newParent*/,
                                        Designer::Node * /*oldParent*/)
 {
+    // The nodes outlive the move, so a collapsed branch stays collapsed in its new place.
     rebuild();
 }
 
@@ -111,9 +185,21 @@
 void NodeNavigatorView::rebuild()
 {
     m_treeModel->reset();
-    if (m_treeView)
-        m_treeView->expandAll();
+    NavigatorTree *tree = navigatorTree(m_treeView);
+    if (!tree)
+        return;
+    const QSet<Designer::Node *> collapsedNodes = tree->takeCollapsedNodes();
+    tree->expandAll();
+    // Selected while every branch is open: showModelSelection scrolls to the selection, which
+    // would expand a collapsed branch around it.
     showModelSelection();
+    if (collapsedNodes.isEmpty())
+        return;
+    tree->collapseNodes(m_treeModel, collapsedNodes);
+    // Collapsing moves the rows, so the selection may have left the visible part.
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        tree->scrollToWithoutExpanding(selected.constFirst());
 }
 
 void NodeNavigatorView::showModelSelection()
